When one metadata step of a copy fails, the steps after it are skipped. If a named stream cannot be written, for example because the destination's file system has no extended attributes, the copy is still kept, but it also loses the source's times, attributes and permissions. One failing stream likewise stops the streams listed after it. A single failure should cost the copy only the item that failed, because a wrong write time makes the file look changed later. The worker should still report the first failure, with the same result value and system error as today.

CopyMetadata puts the source's metadata onto the finished copy in a fixed order: named streams or the summary, then times, then attributes, and finally owner and mode. Each step passes its code through SetSysError and returns at once with a ClassSecondary value when the code is not 0. CopyXAttrs does the same on a smaller scale, since it returns the code of the first attribute that it cannot read or write, and the names that follow in FSourceXAttrs are never tried.

An early return would suit a failure that makes the copy useless, but these failures are secondary. The worker's contract is that a secondary error of a finishing step still puts the destination in place under its final name. The result is a file with the right data, whose times and attributes were never attempted because an unrelated stream could not be written. That file has the write time of the copy run instead of the source's, so a later comparison by time probably takes it for a different file.

Take a source with the attributes user.a and user.b and a write time of last year, copied with copyXattrs set to a file system where SetHandleXAttr gives NotSupported. Today CopyXAttrs returns NotSupported at user.a, and CopyMetadata returns ClassSecondary | CopyStreams before ApplyHandleTimes is called. With the new behaviour both attributes are tried and CopyXAttrs still returns NotSupported. CopyMetadata then goes on to set the times, the attributes and the mode, and it returns the same ClassSecondary | CopyStreams. If only user.a fails and user.b could be written, user.b now reaches the copy as well, while the result value is again the same.

The important detail is which failure gets reported. SetSysError stores every non-zero code it is given, so if I merely dropped the returns, a later failure would overwrite the system error of the first one, and the message would no longer match the step in the result. I therefore use a small local lambda that calls SetSysError only while value is still 0, and sets the step value at the same moment. The result and the stored error then always belong together, and both are what the present code gives. CopyXAttrs follows the same rule with its own result variable.

I considered moving the times and the mode ahead of the streams, so that a stream failure would come too late to harm them. The comments in the function rule that out: the archive mark holds the copy's write time and must follow the times, and user attributes need the owner's write bit, so the mode has to come last. Reordering would also change which failure is met first. Keeping the order and continuing past a failure avoids both problems.

Continuing is safe for the later steps because none of them relies on an earlier one having succeeded. The attribute step calls StatHandle on the destination itself, so if setting the times failed, the archive mark is written from the write time that the copy really has. If that StatHandle call fails, WriteNewHandleAttributes is still not called, and the failure is recorded like any other. The mode is computed from FSourceStat and wanted, which do not depend on the earlier results.

One further effect is visible to callers. FReplacedWriteTime is assigned after the stream and summary steps, so today a stream failure leaves it unassigned even when the source's time lies more than a day ahead. Now it is assigned in that case too, which is correct because the time really is replaced on the copy. The pack and unpack workers also finish through FinishCopy and FinishCopyEx, so they gain the same behaviour without any change of their own. When no step fails, the same calls run in the same order and the result is 0.

A test should copy a file that has a stream the destination refuses, and then check that the result is still ClassSecondary | CopyStreams while the write time and the permission bits match the source. A second case should let one attribute fail and check that one listed after it arrives. A third should make two steps fail and check that the result and the system error both belong to the first. Refusing a single attribute probably needs a value too large for the destination's file system, so that setup has to be checked against the system the tests run on.

@@ -284,6 +284,9 @@
 
 int TCopyThread::CopyXAttrs(int source, int dest, const std::function<bool(const QString&)>& take)
 {
+  // An attribute that fails does not keep the others from the copy; the
+  // first failure is the result.
+  int result = SysErr::Success;
   for (const QString& name : FSourceXAttrs) {
     if (!take(name))
       continue;
@@ -291,10 +294,10 @@
     int code = GetHandleXAttr(source, name, &value);
     if (code == SysErr::Success)
       code = SetHandleXAttr(dest, name, value);
-    if (code != SysErr::Success)
-      return code;
-  }
-  return SysErr::Success;
+    if (result == SysErr::Success)
+      result = code;
+  }
+  return result;
 }
 
 int TCopyThread::CopyMetadata(int source, int dest, bool copyStorage, bool copyXattrs, bool copyAcl,
@@ -303,16 +306,24 @@
   // Without an open source only times, mode and attributes are set.
   if (source < 0)
     copyStorage = copyXattrs = copyAcl = false;
-  if (copyXattrs && SetSysError(CopyXAttrs(source, dest, IsStreamAttr)))
-    return TCopyResult::ClassSecondary | TCopyResult::CopyStreams;
+  // The copy is kept after a secondary failure, so a step that fails does
+  // not keep the later ones from it. The first failure is the result, and
+  // its system error is the one stored.
+  int value = 0;
+  const auto check = [this, &value](int code, int step) {
+    if (value == 0 && SetSysError(code))
+      value = TCopyResult::ClassSecondary | step;
+  };
+  if (copyXattrs)
+    check(CopyXAttrs(source, dest, IsStreamAttr), TCopyResult::CopyStreams);
   // The summary's attributes are streams too: copied once.
-  if (copyStorage && !copyXattrs && SetSysError(CopyXAttrs(source, dest, IsSummaryAttr)))
-    return TCopyResult::ClassSecondary | TCopyResult::CopySummary;
+  if (copyStorage && !copyXattrs)
+    check(CopyXAttrs(source, dest, IsSummaryAttr), TCopyResult::CopySummary);
   const bool replaced = FCopyTimeStamp && FCheckTime && times.Valid && FutureTimeReplaced(times.LastWriteTime);
   FReplacedWriteTime = replaced ? times.LastWriteTime : 0;
-  if (FCopyTimeStamp &&
-      SetSysError(ApplyHandleTimes(dest, times, FCheckTime, FCopyCrTm, FSourceStat.AccessTime, FSourceStat.WriteTime)))
-    return TCopyResult::ClassSecondary | TCopyResult::SetTimestamp;
+  if (FCopyTimeStamp)
+    check(ApplyHandleTimes(dest, times, FCheckTime, FCopyCrTm, FSourceStat.AccessTime, FSourceStat.WriteTime),
+          TCopyResult::SetTimestamp);
   quint32 wanted = attr;
   if (FResetChanged)
     wanted &= ~faArchive;
@@ -324,8 +335,7 @@
     int code = StatHandle(dest, &now);
     if (code == SysErr::Success)
       code = WriteNewHandleAttributes(dest, now, wanted);
-    if (SetSysError(code))
-      return TCopyResult::ClassSecondary | TCopyResult::SetAttributes;
+    check(code, TCopyResult::SetAttributes);
   }
   // The mode comes last: user attributes need the owner's write bit.
   mode_t mode = FSourceStat.Mode & (copyAcl ? 07777 : 0777);
@@ -342,12 +352,11 @@
       code = CopyHandleSecurity(source, dest, FSourceStat.Owner, FSourceStat.Group, mode, hasAcl);
     else if (!modeSet)
       code = SetHandleMode(dest, mode);
-    if (SetSysError(code))
-      return TCopyResult::ClassSecondary | TCopyResult::CopyPermissions;
-  } else if (FSourceStat.Mode != 0 && !modeSet && SetSysError(SetHandleMode(dest, mode))) {
-    return TCopyResult::ClassSecondary | (FCopyAttr ? TCopyResult::SetAttributes : TCopyResult::CopyPermissions);
-  }
-  return 0;
+    check(code, TCopyResult::CopyPermissions);
+  } else if (FSourceStat.Mode != 0 && !modeSet) {
+    check(SetHandleMode(dest, mode), FCopyAttr ? TCopyResult::SetAttributes : TCopyResult::CopyPermissions);
+  }
+  return value;
 }
 
 int TCopyThread::CopySummaryInfo()
